A crash is supposed to put the terminal back in order before the process dies. That fails when the thread that creates TerminalSignals runs out of stack, for example through runaway recursion. The process is killed by SIGSEGV, but the user is left on the alternate screen with a hidden cursor and raw settings. We want the terminal restored in that case too, with the process still ending by the same signal. If the thread already has an alternate signal stack, it must stay in use. Otherwise, destroying TerminalSignals must leave no alternate stack of ours behind.

The header promises that for SIGSEGV and the other crash signals the saved settings and the reset sequences go out at once, and that the signal is then raised again with its default action. installHandlers registers onCrashSignal for each entry in crashSignals with the flags SA_RESETHAND | SA_NODEFER. Neither flag says anything about which stack the handler runs on, so the kernel builds the signal frame on the stack of the thread that faulted.

For most faults that is fine, but it cannot work when the fault is the stack running out. The kernel needs room below the stack pointer for the signal frame, and there is none left. It then gives up on delivering to the handler and kills the process with SIGSEGV. onCrashSignal never starts, so the reset sequence is not written and the saved settings do not go back. The shell gets a terminal in program mode, exactly what the handler exists to prevent.

Two inputs show the difference. A write through a null pointer with plenty of stack left raises SIGSEGV, and onCrashSignal runs both today and afterwards. Endless recursion on the main thread also raises SIGSEGV, but with the present flags the handler cannot be entered, so no reset bytes reach the terminal. With SA_ONSTACK added and an alternate stack registered, the frame goes into separate memory and the handler runs. In both cases the process still ends by SIGSEGV, because SA_RESETHAND stays in place and the handler's second raise meets the default action.

The alternate stack needs memory that is still valid while the process goes down, so I make it a static array beside previousActions, which already holds state of this kind. A heap block owned by the object would add an allocation and a lifetime question for no gain, since the header allows only one TerminalSignals at a time. I choose a fixed 64 KiB, which is 65536 bytes, instead of SIGSTKSZ. In newer versions of glibc that name can expand to a run-time query, so it cannot size a static array. The fixed size leaves generous room for the register state of large vector units as well as for the handler itself.

The registration belongs to a thread, not to the process. The constructor is the right place for it, just before installHandlers, because that covers the thread which creates the object, probably the main one. Threads with no alternate stack see no difference, since SA_ONSTACK then falls back to the ordinary stack. I do not put the registration in installHandlers, because the header describes that function as something to call again after curses starts, and only the dispositions need repeating there.

Something else may have registered an alternate stack first, such as a sanitizer or a language runtime. Replacing it could confuse its owner, and it serves our handler just as well. So I ask sigaltstack for the present state and register crashStack only if SS_DISABLE is set. If the query or the registration fails, I carry on without throwing: ordinary crashes are still handled as they are now, and refusing to start over this would be worse.

The destructor has to undo the registration, as it already puts the previous dispositions back. It asks again which stack is in place and disables it only if it is crashStack. That leaves a stack found at the start alone, and also one that other code registered in the meantime. I do this after the dispositions are restored, so that our crash handler is not left installed without its stack. The flags for loopSignals and the end signals stay as they are, because those handlers only record a request.

A test should run a child process on a pseudo-terminal, set a reset sequence, call setActive(true) and recurse without end. The parent then checks that the sequence arrives and that the child was killed by SIGSEGV. Two smaller checks can query sigaltstack directly: a stack registered beforehand is still there during and after the object's life, and a thread that started without one is back to SS_DISABLE after destruction.

@@ -42,6 +42,36 @@
 // The dispositions found at start, by signal number, put back when the terminal goes.
 std::array<struct sigaction, NSIG> previousActions{};
 
+// A fault from an exhausted stack leaves no room there for its own handler, so the crash handler
+// runs on this memory instead. The size is a plain number because SIGSTKSZ is not a constant in
+// every C library.
+constexpr std::size_t crashStackSize = 64 * 1024;
+alignas(16) std::array<char, crashStackSize> crashStack{};
+
+// Gives the calling thread an alternate signal stack. One that is already in place (of a sanitizer
+// or a runtime) serves as well and stays. Without any, the handler runs on the ordinary stack,
+// which is enough for every fault but an exhausted stack.
+void provideCrashStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crashStack.data();
+  ours.ss_size = crashStack.size();
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes our alternate stack away again; one that belongs to somebody else stays.
+void withdrawCrashStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if (present.ss_sp != crashStack.data()) return;
+  stack_t none{};
+  none.ss_size = crashStack.size();
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 template <typename Visit>
 void forEachEndSignal(Visit visit) {
   for (const int signal : endSignals) visit(signal);
@@ -118,6 +148,7 @@
   continued = 0;
   resized = 0;
   forEachHandledSignal([](int signal) { sigaction(signal, nullptr, &previousActions[signal]); });
+  provideCrashStack();
   installHandlers();
   if (!exitHookInstalled) exitHookInstalled = std::atexit(restoreAtExit) == 0;
 }
@@ -132,7 +163,8 @@
   for (const int signal : loopSignals) sigaction(signal, &action, nullptr);
   forEachEndSignal([&action](int signal) { sigaction(signal, &action, nullptr); });
   action.sa_handler = onCrashSignal;
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // SA_ONSTACK lets the handler run even when the fault is that the ordinary stack is used up.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   for (const int signal : crashSignals) sigaction(signal, &action, nullptr);
 }
 
@@ -145,6 +177,8 @@
 TerminalSignals::~TerminalSignals() {
   terminalActive = 0;
   forEachHandledSignal([](int signal) { sigaction(signal, &previousActions[signal], nullptr); });
+  // Only now, as our crash handler may need the stack until its disposition is gone.
+  withdrawCrashStack();
   close(wakeRead);
   close(wakeWrite);
   wakeRead = -1;
